The tests of the default node's export only look at results and call counts. The leaf nodes ignore the export document and both calls hand over null, so a default export that lost the document on its way to the children would still pass. Extend these tests so that they show what arrives in the document and in which order, for a tree with a nested folder, and that a refusal by the document comes back from the topmost node. Also pin down the reference a node holds on its own export document.

In the present tests, a `TestNode` without children counts the call in `m_probe->exported` and answers `m_exportResult`. It takes the `doc` argument but does nothing with it. The comment in the test with the failing child says so openly: the leaves ignore the document, so null will do.

That leaves a real hole. The purpose of an export is to write objects into an `ExportFileDocument`, yet a default body that called its children with null instead of the given document would satisfy both existing export checks. The return codes and the counters would be the same, because nothing in a leaf depends on the document.

Take the test with the children "1", "2" and "3", where "2" answers `kFailure`. Today the call with null gives `kFailure` and the counters 1, 1 and 0. With a real document that records names, the same call should give the same code and counters, and the document should hold exactly "1". If the document got lost on the way, its list would be empty and the comparison with "1" would fail.

So the leaf has to behave like a small real node. When it has a document and the test has set no failure, it creates an `ObjectFileItem`, gives it the node's full name, passes it to `mhAddItem` and returns whatever the document answers. With null, or with a preset failure, it still returns `m_exportResult`, which keeps the meaning of the existing constructor argument.

The item is held in a `RefPtr` for the duration of the call. Reference-counted objects here start at 0, so without a holder the item would leak. The test document copies only the name and keeps no pointer, so the item is gone as soon as the leaf returns.

I could instead record the received pointer in `Probe` and compare it afterwards. That would show the document arriving, but it would neither show the order across several nodes without further bookkeeping nor let the document refuse an item. A document that collects names covers arrival, order and refusal with one mechanism, and it follows the route a module's node takes when it exports.

`ExportFileDocument` is abstract, so the test class has to supply all of its operations. The ones that the export does not need get trivial bodies. To compare the collected names I join them into a `std::string`, because a failed comparison then prints readable text such as "a,b1,b2,c". This needs the `<string>` header, which I include directly rather than rely on another header for it.

A single level of children does not say much about order or about failures from further down. I therefore want a small tree: a root with the leaf "a", the folder "b" holding the leaves "b1" and "b2", and the leaf "c". Both the root and the folder run the default body, since a `TestNode` with children calls `AdminNodeImp::mhExport`. The expected content is "a,b1,b2,c", with four leaf exports. The folder's own name does not appear, because only leaves write items.

The second case on this tree lets the document refuse "b1" with a particular failure code. The folder's loop ends there, its result becomes the result of the folder's export, and the root's loop ends as well. The root should thus answer that same code, the document should hold only "a", and the count of leaf exports should be 2. Neither "b2" nor "c" is reached. This rests on the documented rule that the export stops at the first failure and returns its code.

Nested trees make cleanup awkward as things stand. The destructor of `TestNode` only bumps `destroyed`, and the comment at `m_children` tells each test to release the children itself. For two levels that would mean walking the folder before the root in every test. I let the destructor release the references that are still in the list, so that dropping the root releases the whole tree.

The existing failing-child test remains correct with that destructor, because it releases its three children by hand and then clears `m_children`. The destructor of the parent finds an empty list, so nothing is released twice. The comment at the list has to change to state the new rule: a test may release the children itself, but must then clear the list.

The releasing destructor also yields a useful check. `mvGetChildren` hands out one reference per child, and the default body must give each one back, also after a failure. All six nodes of the tree share one `Probe`, so `destroyed` should be 6 once the holder is gone. A single leaked reference, for instance on "c" after the refusal of "b1", would leave the number lower. The probe is declared outside the holder's scope, because the destructors still write to it.

The test without children keeps its null call and gains a call with a document. The qualified call to the base body should answer `S_OK` and leave the document empty. The counter `p.exported` stays 0 across both calls, since neither of them goes through the override.

The last piece is the export document that a node keeps for itself through `mvSetExportDocument`. The vault context already has a reference test in this style, and the header promises the same for this document: one reference held, null otherwise. With the test's own reference as 1, setting a document should give 2, and setting it again should still give 2. Replacing it should return the first to 1, and null should empty the slot. Destroying the node should return the last document to 1. The setter probably just assigns to the `RefPtr` member, whose assignment does exactly this.

@@ -1,5 +1,6 @@
-// The default node's rules: identity, export of the children, the right test,
-// the vault context and reference counting.
+// The default node's rules: identity, export of the children into a document,
+// the right test, the vault context, the node's own export document and
+// reference counting.
 #include "shared/adminbase/adminnodeimp.h"
 #include "shared/adminbase/broadcastdata.h"
 #include "shared/adminbase/objectfile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The two ids differ only in their last byte (8 and 9), so a class comparison that skips part of
@@ -40,7 +43,14 @@
         , m_fullName(std::move(fullName))
         , m_exportResult(exportResult)
     {}
-    ~TestNode() override { ++m_probe->destroyed; }
+    // The references of the child list go with the node, so a tree of several levels is released
+    // through its topmost node.
+    ~TestNode() override
+    {
+        for (AdminNode *child : m_children)
+            child->mlRelease();
+        ++m_probe->destroyed;
+    }
 
     QString moGetName(NameType type) const override
     {
@@ -61,18 +71,31 @@
         }
     }
     // A node without children stands for a leaf: it counts the call and answers the result set by
-    // the test. A node with children goes to the base body, which is the code under test.
+    // the test. If that is S_OK and there is a document, the leaf adds an item of its own name and
+    // answers what the document says. A node with children goes to the base body, which is the code
+    // under test.
     HRESULT mhExport(ExportFileDocument *doc) override
     {
         if (m_children.isEmpty()) {
             ++m_probe->exported;
-            return m_exportResult;
+            if (!doc || m_exportResult != S_OK)
+                return m_exportResult;
+            RefPtr<ObjectFileItem> item(new ObjectFileItem);
+            item->m_name = m_fullName;
+            return doc->mhAddItem(item.get(), mpoVaultInfo());
         }
         return AdminNodeImp::mhExport(doc);
     }
 
-    // The destructor does not release these, so a test that fills the list has to release the
-    // children itself.
+    // Appends a child together with the reference the list stands for.
+    void adopt(AdminNode *child)
+    {
+        child->mlAddRef();
+        m_children.append(child);
+    }
+
+    // The destructor releases what is still in the list, so a test that releases the children
+    // itself has to clear it.
     QList<AdminNode *> m_children; // one reference each
     std::uint32_t m_right = 0;
 
@@ -96,6 +119,47 @@
 private:
     AdminNode *m_node;
 };
+
+// An export document that keeps the names of its items in the order of their arrival and can
+// refuse one of them. The export only adds items, so the other operations do nothing.
+class TestDocument : public ExportFileDocument
+{
+public:
+    bool mbSave() override { return true; }
+    void mvSetModified() override {}
+    HRESULT mhAddItem(ObjectFileItem *item, VaultInfo *) override
+    {
+        if (item->m_name == m_refusedName)
+            return m_refusal;
+        m_names.append(item->m_name);
+        return S_OK;
+    }
+    HRESULT mhRemoveItem(const QString &, ObjectFileItemTypeID) override { return S_OK; }
+    int miReserved() override { return 0; }
+    std::intptr_t moGetFirstPosition(ObjectFileItemTypeID) override { return 0; }
+    ObjectFileItem *mpoGetNextItem(std::intptr_t &) override { return nullptr; }
+
+    // The names as one text, which a failing comparison prints readably.
+    std::string names() const { return m_names.join(QLatin1Char(',')).toStdString(); }
+
+    QStringList m_names;
+    QString m_refusedName;
+    HRESULT m_refusal = S_OK;
+};
+
+// Six nodes on one probe: a root with the leaf "a", the folder "b" of the leaves "b1" and "b2",
+// and the leaf "c".
+TestNode *makeTree(Probe *probe)
+{
+    auto *folder = new TestNode(probe, kClassA, QStringLiteral("b"));
+    folder->adopt(new TestNode(probe, kClassA, QStringLiteral("b1")));
+    folder->adopt(new TestNode(probe, kClassA, QStringLiteral("b2")));
+    auto *root = new TestNode(probe, kClassA, QStringLiteral("root"));
+    root->adopt(new TestNode(probe, kClassA, QStringLiteral("a")));
+    root->adopt(folder);
+    root->adopt(new TestNode(probe, kClassA, QStringLiteral("c")));
+    return root;
+}
 
 } // namespace
 
@@ -135,9 +199,11 @@
         parent->m_children.append(child);
     }
 
-    // The leaves ignore the document, so null will do here. The first child answers S_OK, the
-    // second kFailure, and the loop ends there with that code.
-    EXPECT_EQ(parent->mhExport(nullptr), kFailure);
+    // The first child writes its item and answers S_OK, the second answers kFailure, and the loop
+    // ends there with that code.
+    RefPtr<TestDocument> doc(new TestDocument);
+    EXPECT_EQ(parent->mhExport(doc.get()), kFailure);
+    EXPECT_EQ(doc->names(), "1") << "what was written before the failure stays in the document";
     EXPECT_EQ(c1.exported, 1);
     EXPECT_EQ(c2.exported, 1);
     EXPECT_EQ(c3.exported, 0) << "the child after the failing one is not exported";
@@ -159,7 +225,41 @@
     // The qualified call passes by the override, which would treat this childless node as a leaf
     // and count it. The base body runs with an empty list, so the counter stays 0.
     EXPECT_EQ(node->AdminNodeImp::mhExport(nullptr), S_OK);
+    RefPtr<TestDocument> doc(new TestDocument);
+    EXPECT_EQ(node->AdminNodeImp::mhExport(doc.get()), S_OK);
+    EXPECT_EQ(doc->names(), "") << "the base body writes nothing of its own";
     EXPECT_EQ(p.exported, 0);
+}
+
+TEST(AdminNodeImp, ExportWritesTheTreeIntoTheDocumentInOrder)
+{
+    Probe p;
+    {
+        Holder root(makeTree(&p));
+        RefPtr<TestDocument> doc(new TestDocument);
+        EXPECT_EQ(root->mhExport(doc.get()), S_OK);
+        EXPECT_EQ(doc->names(), "a,b1,b2,c") << "the folder's leaves come in the folder's place";
+        EXPECT_EQ(p.exported, 4);
+    }
+    // A child reference that the export had kept would leave its node alive here.
+    EXPECT_EQ(p.destroyed, 6);
+}
+
+TEST(AdminNodeImp, ExportReturnsTheRefusalOfTheDocument)
+{
+    Probe p;
+    constexpr HRESULT kRefusal = HRESULT(0x80040229u);
+    {
+        Holder root(makeTree(&p));
+        RefPtr<TestDocument> doc(new TestDocument);
+        doc->m_refusedName = QStringLiteral("b1");
+        doc->m_refusal = kRefusal;
+        // The refusal ends the folder's loop and, as the folder's result, the root's loop too.
+        EXPECT_EQ(root->mhExport(doc.get()), kRefusal);
+        EXPECT_EQ(doc->names(), "a");
+        EXPECT_EQ(p.exported, 2) << "neither b2 nor c is exported after b1";
+    }
+    EXPECT_EQ(p.destroyed, 6) << "the children are released after a failure as well";
 }
 
 TEST(AdminNodeImp, DeniedOnlyWhenTheRightIsMissing)
@@ -211,6 +311,36 @@
     EXPECT_EQ(p.destroyed, 1);
     EXPECT_EQ(vault->refCount(), 1) << "the node released its context when destroyed";
     vault->Release();
+}
+
+TEST(AdminNodeImp, HoldsOneReferenceOfItsExportDocument)
+{
+    Probe p;
+    // The test's own references make 1 each, so a document held by the node counts 2.
+    RefPtr<TestDocument> first(new TestDocument);
+    RefPtr<TestDocument> second(new TestDocument);
+    {
+        auto *node = new TestNode(&p, kClassA, QStringLiteral("x"));
+        Holder holder(node);
+        EXPECT_EQ(node->mpoGetExportDocument(), nullptr);
+
+        node->mvSetExportDocument(first.get());
+        EXPECT_EQ(node->mpoGetExportDocument(), first.get());
+        EXPECT_EQ(first->refCount(), 2);
+        node->mvSetExportDocument(first.get());
+        EXPECT_EQ(first->refCount(), 2) << "setting the held document again changes nothing";
+
+        node->mvSetExportDocument(second.get());
+        EXPECT_EQ(first->refCount(), 1) << "the replaced document was released";
+        EXPECT_EQ(second->refCount(), 2);
+
+        node->mvSetExportDocument(nullptr);
+        EXPECT_EQ(node->mpoGetExportDocument(), nullptr);
+        EXPECT_EQ(second->refCount(), 1);
+        node->mvSetExportDocument(second.get());
+    }
+    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_EQ(second->refCount(), 1) << "the node released its document when destroyed";
 }
 
 #include "outside/querion/spmgr.h"
